When a member is asked for more than one influence line, by giving --influence several times, the earlier ones are silently dropped and the last alone is answered. Comparing the moment and the shear at a section therefore takes several runs. Each line asked for should be answered in one run, in the order given. With --diagram they share one table, a column each. With --json they come as an "influences" array. As plain rows, each row starts with its quantity. If any of them cannot be answered, the run should fail without printing the others. A single --influence must print exactly what it prints today.

The cause is in how the request holds the option. MemberRequest has one string, influence, and parse assigns it with `request.influence = *asked`. A second --influence overwrites the first, no message is written, and influenceAnswer then works from the one string that is left. The user sees a correct answer to only part of the question.

I want the request to keep everything it was given, so the field becomes a vector of strings, influences, and parse appends to it. The test for '@' just above the assignment means an empty text never gets that far. An empty vector therefore means what the empty string meant before, namely that no influence line is asked for. The refusals of --influence beside a batch and beside --train only ask whether there is one, so they change to the new field and keep their messages.

I considered allowing a list inside one value, such as M@3000,V@3000, and decided against it. That text is refused today as a malformed position, and the table is comma-separated with the request text as its column heading. Repeating the option needs no new syntax and gives a meaning to a command line that is already accepted.

Refusing the second --influence would also end the silent loss, but it would leave the user with one run per line. The member is already solved when influenceAnswer starts, so answering several lines costs only the drawing of each one. The price is that a script which relied on the last --influence overriding an earlier one now gets both. That is the behaviour wanted here, and it is the one difference an existing caller could notice.

The present influenceAnswer does everything in sequence for one line: it reads the request, draws the line, finds the extremes and prints in one of three forms. Wrapping a loop around all of that would print the first line before the second is known to be good. I split it instead. drawInfluences collects every line first, and three small printing functions then work on the finished list. A failure returns before any of the printing functions runs.

Inside drawInfluences, all the request texts are read before any line is drawn. A malformed text is a usage error, and a line that the mechanics cannot draw is Rejected, as today. Reading them all first means that a mistyped request always gives UsageError, even when an earlier one would have been rejected by the mechanics. For one request the order of the checks is the same as now.

The rejection message needs some care. "no influence line: …" is enough when there is one line, but with several the reader cannot tell which one failed. When more than one is asked for, I put the request text and a colon in front of the reason. I build this outside wording, so that the message pattern stays as it is. The translations are probably looked up by the English text, and a changed pattern would then lose its translation.

The table is the part that needs real design. Today it samples points + 1 places, adds a row with the left-hand value at each jump, and sorts stably so that the sampled row comes ahead of the left-hand one. With several lines the jumps can stand at different places. A row for a jump in one line must still hold a value for every other line, or the columns no longer match. I therefore collect places rather than values: a pair of x and a flag that says whether the row takes the values from the left.

Sorting those pairs by their natural order puts (x, false) ahead of (x, true), which is the order the stable sort gives now. Removing equal pairs then leaves one left-hand row where two lines jump at the same x. For a single line the breakpoints are strictly ascending, so nothing is merged and the table is unchanged. A jump that falls between two samples still contributes only its left-hand row, as it does at present, and I leave that alone because the single-line output must not move.

The rounding threshold has to belong to each line. It is 1e-12 of the larger of the two extremes in magnitude. A moment line reaches thousands where a shear line stays below one, so a shared threshold would be taken from the larger line and applied to the smaller. Each DrawnInfluence carries its own threshold, and it is used both to recognise a jump and to write a zero.

Take a single span of 12000 with supports at its two ends, and ask for --influence M@3000 --influence V@3000 --diagram --points 4. Under the present lines the heading is x,V@3000 and the moment is missing. With the new lines the heading is x,M@3000,V@3000. By statics the moment column holds 0, 2250, 1500, 750 and 0 at the five samples. At x = 3000 there are two rows, both with 2250 for the moment: the sampled row has the shear just right of the section and the other has the shear just left of it. With the usual sign these are 0.75 and -0.25.

For JSON, the single answer keeps its keys at the top level: program, influence, largest and smallest. Turning that into an array of one would break anyone who reads it today. With several, the object holds program and an influences array, and each element has the same influence, largest and smallest keys. One helper writes those keys in both cases, so the two shapes cannot drift apart. The object stays on one line.

For plain rows, one line prints its largest and smallest rows as before. With the span above and both quantities there are four rows, and the first two start with M@3000 and a tab, the last two with V@3000 and a tab. A first column is easier for a script to select by than a heading between blocks, and it is left out for a single request so that the existing columns do not shift. The present precedence of --diagram over --json is kept as well.

Tests should pin the single-line output in all three forms byte for byte, since that is the compatibility promise. For several lines they should check the order of the columns, the single left-hand row when V@3000 is asked for twice, and the shape of the JSON array. They should also check that a good request followed by one naming a place without a support, such as M@3000 and then R@5000 on the span above, returns UsageError with nothing on the output stream. A saved calculation probably reaches the same function through answer, so one case opened from a file would confirm it.

@@ -4,7 +4,7 @@
  * descriptions one per line, or a saved calculation of the program. memberCommand and batchLines
  * pass each description through solve, and openCommand rebuilds the member from the window's
  * model; both lead to a Solved value. answer then prints that value as rows, JSON, a diagram
- * table, an influence line or a train envelope. Every path returns Computed, Rejected or
+ * table, influence lines or a train envelope. Every path returns Computed, Rejected or
  * UsageError, and any sheet is written before the answer is printed.
  */
 #include "cli/anymember.h"
@@ -66,7 +66,9 @@
     std::string batchFile;
     std::string openFile;   // a saved calculation of the program
     std::string sheetFile;  // the calculation sheet, written beside the rows
-    std::string influence;  // "M@3000": the influence line asked for instead of the rows
+    // "M@3000": the influence lines asked for instead of the rows, one for each --influence, in
+    // the order given.
+    std::vector<std::string> influences;
     std::string trainFile;  // a moving load train: its envelope instead of the rows
     // Read only by openCommand, to decide whether --unit overrides the units saved in the file.
     bool unitsGiven = false;
@@ -145,7 +147,8 @@
                 return usage(
                     err, request.program,
                     wording("--influence needs QUANTITY@X: R, MR, V, M, theta or delta at x (R@6000, M@3000)"));
-            request.influence = *asked;
+            // Each --influence adds a line to those asked for before it.
+            request.influences.push_back(*asked);
         } else if (arg == "--unit") {
             const std::optional<std::string> words = value();
             if (!words)
@@ -188,11 +191,11 @@
     if (sources != 1)
         return usage(err, request.program,
                      wording("%1 takes one of --member FILE, --batch FILE and --open FILE", {request.program}));
-    if (!request.batchFile.empty() && !request.influence.empty())
+    if (!request.batchFile.empty() && !request.influences.empty())
         return usage(err, request.program, wording("--influence answers one member, not a batch"));
     if (!request.batchFile.empty() && !request.trainFile.empty())
         return usage(err, request.program, wording("--train answers one member, not a batch"));
-    if (!request.influence.empty() && !request.trainFile.empty())
+    if (!request.influences.empty() && !request.trainFile.empty())
         return usage(err, request.program, wording("--influence and --train do not go together"));
     if (!request.batchFile.empty() && !request.sheetFile.empty())
         return usage(err, request.program, wording("--sheet writes the sheet of one member, not of a batch"));
@@ -486,58 +489,133 @@
     return of;
 }
 
-// The influence line: its extremes with where they are, or as a table x,value (both sides of a
-// jump), or in JSON.
+// One influence line of the request, drawn for the member.
+struct DrawnInfluence {
+    std::string asked;  // "M@3000", as given
+    mechanics::Piecewise line;
+    mechanics::Extremes extremes;
+    // What the solutions' rounding leaves (1e-16 where the line is 0) is neither a value nor a
+    // jump: the bound below which this line's numbers count as 0.
+    double rounding = 0;
+};
+
+// Fills `drawn` with the influence lines asked for, in their order, or says why one of them
+// cannot be had; no line is printed here, so a failure leaves no part of an answer behind.
+int drawInfluences(const Solved &s, const MemberRequest &request, std::vector<DrawnInfluence> &drawn,
+                   std::ostream &out, std::ostream &err)
+{
+    // A badly formed request is a usage error, while a line that the mechanics cannot draw is
+    // Rejected; all requests are read before the first line is drawn.
+    std::vector<mechanics::InfluenceOf> wanted;
+    for (const std::string &asked : request.influences) {
+        std::string problem;
+        const std::optional<mechanics::InfluenceOf> of = influenceOf(asked, s.member, problem);
+        if (!of) {
+            err << "structcalc: " << visibleText(problem) << "\n";
+            return UsageError;
+        }
+        wanted.push_back(*of);
+    }
+    const mechanics::Beam beam = s.member.beam();
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const std::string &asked = request.influences[k];
+        const mechanics::Outcome<mechanics::Piecewise> line = mechanics::influenceLine(beam, wanted[k]);
+        if (!line) {
+            // Among several lines the reason names the one it is about.
+            const std::string reason =
+                wording("no influence line: %1", {shell::translatedMessage(line.error().reason)});
+            return refuse(request, wanted.size() > 1 ? userText(asked) + ": " + reason : reason, Rejected, out, err);
+        }
+        const mechanics::Extremes e = mechanics::extremes(*line);
+        const double rounding = 1e-12 * std::max(std::abs(e.largest.value), std::abs(e.smallest.value));
+        drawn.push_back({asked, *line, e, rounding});
+    }
+    return Computed;
+}
+
+// A CSV with a header line and a column for each influence line: points + 1 evenly spaced samples
+// from 0 to the member's end (points 4 on a 12000 line give 0, 3000, 6000, 9000, 12000), plus a
+// row of the values just left of each place where any of the lines jumps.
+void printInfluenceTable(std::ostream &out, const std::vector<DrawnInfluence> &drawn, int points)
+{
+    out << "x";
+    for (const DrawnInfluence &d : drawn)
+        out << "," << d.asked;
+    out << "\n";
+    // Where each row stands, and whether it takes the values from the left.
+    std::vector<std::pair<double, bool>> places;
+    const double end = drawn.front().line.end();
+    for (int k = 0; k <= points; ++k)
+        places.emplace_back(end * k / points, false);
+    for (const DrawnInfluence &d : drawn)
+        for (const double b : d.line.breakpoints())
+            if (std::abs(d.line.jumpAt(b)) > d.rounding)
+                places.emplace_back(b, true);
+    // false sorts before true, so where a jump falls on a sample the sampled row stays ahead of
+    // the left-hand row; lines that jump at the same place share one left-hand row.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    for (const auto &[x, fromLeft] : places) {
+        out << shell::generalText(x);
+        for (const DrawnInfluence &d : drawn) {
+            const double v = fromLeft ? d.line.leftOf(x) : d.line(x);
+            out << "," << shell::generalText(std::abs(v) > d.rounding ? v : 0.0);
+        }
+        out << "\n";
+    }
+}
+
+// The keys of one influence line, without the braces around them. Only the first position of each
+// extreme is given, though more than one place may reach it.
+void printJsonInfluence(std::ostream &out, const DrawnInfluence &d)
+{
+    const mechanics::Extremes &e = d.extremes;
+    out << "\"influence\": " << jsonString(d.asked) << ", \"largest\": {\"value\": " << jsonNumber(e.largest.value)
+        << ", \"x\": " << jsonNumber(e.largest.at.front().x)
+        << "}, \"smallest\": {\"value\": " << jsonNumber(e.smallest.value)
+        << ", \"x\": " << jsonNumber(e.smallest.at.front().x) << "}";
+}
+
+// Two rows a line, the largest and the smallest value; among several lines each row starts with
+// the quantity it belongs to. Values always in general text here, whatever --raw says; positions
+// in the diagram number form with the length unit.
+void printInfluenceRows(std::ostream &out, const std::vector<DrawnInfluence> &drawn, const std::string &unit)
+{
+    for (const DrawnInfluence &d : drawn) {
+        const mechanics::Extremes &e = d.extremes;
+        const std::string lead = drawn.size() > 1 ? d.asked + "\t" : "";
+        out << lead << wording("largest") << "\t" << shell::generalText(e.largest.value)
+            << "\tx = " << shell::diagramNumber(e.largest.at.front().x) << " " << unit << "\n"
+            << lead << wording("smallest") << "\t" << shell::generalText(e.smallest.value)
+            << "\tx = " << shell::diagramNumber(e.smallest.at.front().x) << " " << unit << "\n";
+    }
+}
+
+// The influence lines: their extremes with where they are, or as one table over x, or in JSON.
 int influenceAnswer(const Solved &s, const MemberRequest &request, std::ostream &out, std::ostream &err)
 {
-    // A badly formed request is a usage error, while a line that the mechanics cannot draw is
-    // Rejected.
-    std::string problem;
-    const std::optional<mechanics::InfluenceOf> of = influenceOf(request.influence, s.member, problem);
-    if (!of) {
-        err << "structcalc: " << visibleText(problem) << "\n";
-        return UsageError;
-    }
-    const mechanics::Outcome<mechanics::Piecewise> line = mechanics::influenceLine(s.member.beam(), *of);
-    if (!line)
-        return refuse(request, wording("no influence line: %1", {shell::translatedMessage(line.error().reason)}),
-                      Rejected, out, err);
-    const mechanics::Extremes e = mechanics::extremes(*line);
-    const std::string unit = shell::lengthUnitName(request.units.length);
-    // A CSV with a header line: points + 1 evenly spaced samples from 0 to the line's end (points
-    // 4 on a 12000 line give 0, 3000, 6000, 9000, 12000), plus the value just left of each jump.
+    std::vector<DrawnInfluence> drawn;
+    if (const int status = drawInfluences(s, request, drawn, out, err); status != Computed)
+        return status;
     if (request.diagram) {
-        out << "x," << request.influence << "\n";
-        std::vector<std::pair<double, double>> rows;
-        for (int k = 0; k <= request.points; ++k) {
-            const double x = line->end() * k / request.points;
-            rows.emplace_back(x, (*line)(x));
-        }
-        // What the solutions' rounding leaves (1e-16 where the line is 0) is neither a value nor a jump.
-        const double rounding = 1e-12 * std::max(std::abs(e.largest.value), std::abs(e.smallest.value));
-        for (const double b : line->breakpoints())
-            if (std::abs(line->jumpAt(b)) > rounding)
-                rows.emplace_back(b, line->leftOf(b));
-        // Stable, so where a jump falls on a sample the sampled row stays ahead of the left-hand
-        // row pushed after it.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &[x, v] : rows)
-            out << shell::generalText(x) << "," << shell::generalText(std::abs(v) > rounding ? v : 0.0) << "\n";
+        printInfluenceTable(out, drawn, request.points);
     } else if (request.json) {
-        // Only the first position of each extreme is given, though more than one place may reach
-        // it.
-        out << "{\"program\": " << jsonString(request.program) << ", \"influence\": " << jsonString(request.influence)
-            << ", \"largest\": {\"value\": " << jsonNumber(e.largest.value)
-            << ", \"x\": " << jsonNumber(e.largest.at.front().x)
-            << "}, \"smallest\": {\"value\": " << jsonNumber(e.smallest.value)
-            << ", \"x\": " << jsonNumber(e.smallest.at.front().x) << "}}\n";
+        // One line's keys stand in the object itself; several lines make an array of objects.
+        out << "{\"program\": " << jsonString(request.program) << ", ";
+        if (drawn.size() == 1) {
+            printJsonInfluence(out, drawn.front());
+        } else {
+            out << "\"influences\": [";
+            for (std::size_t k = 0; k < drawn.size(); ++k) {
+                out << (k == 0 ? "{" : ", {");
+                printJsonInfluence(out, drawn[k]);
+                out << "}";
+            }
+            out << "]";
+        }
+        out << "}\n";
     } else {
-        // Values always in general text here, whatever --raw says; positions in the diagram number
-        // form with the length unit.
-        out << wording("largest") << "\t" << shell::generalText(e.largest.value)
-            << "\tx = " << shell::diagramNumber(e.largest.at.front().x) << " " << unit << "\n"
-            << wording("smallest") << "\t" << shell::generalText(e.smallest.value)
-            << "\tx = " << shell::diagramNumber(e.smallest.at.front().x) << " " << unit << "\n";
+        printInfluenceRows(out, drawn, shell::lengthUnitName(request.units.length));
     }
     return Computed;
 }
@@ -580,7 +658,7 @@
 {
     // Checked in this order: influence, then train, then JSON, diagram table and plain rows; parse
     // already refuses influence together with train.
-    if (!request.influence.empty())
+    if (!request.influences.empty())
         return influenceAnswer(s, request, out, err);
     if (!request.trainFile.empty())
         return trainAnswer(s, request, out, err);
